The detailed tiles that `paintTile` draws differ too little in form. The figure is always an ellipse, and its size repeats every 25 picture numbers, so pictures 1 and 26 have the same silhouette and differ mainly in colour. A board with many kinds of tile should look more varied, as the game's own tiles do. Pictures from 25 upwards should also bring other figure shapes, while pictures 0 to 24 keep exactly the pixels they have today. The same number must still give the same tile in any cell, and tiles must stay far from plain.

`paintTile` derives three things from the picture number. The colours come from `mix(picture, 1)`, the half-width `rx` from `picture % 5`, and the half-height `ry` from `picture / 5 % 5`. Each pixel then gets the value `r = u * u + v * v`, which is the equation of an ellipse. With five widths and five heights there are 25 sizes, and picture 25 starts the same sequence again. From there on, the body of the tile brings new colours but no new form.

That matters because the panel rig passes the board's tile types as picture numbers, so a board with more than 25 types repeats silhouettes. Classification compares whole pictures, so the tiles are still told apart. However, the comment at the top of the painter's body says that the figure is like the game's own tiles, and a single shape for every number is a weak imitation of that.

The number has an unused part that fits the need: the quotient by 25 says how many times the sizes have been through. I let that quotient select the shape, so the first 25 pictures are ellipses, the next 25 diamonds and the next 25 rings, after which the ellipses return. That gives 75 combinations of shape and size. Taking the shape from `mix` would also work, but it would change the low numbers at once and could leave two pictures with the same size and the same shape close together.

The shapes can share the existing colouring if each one supplies its own `r` on the same scale: below 0.8 is the shaded body, from 0.8 to below 1 the outline, and 1 or more the background. The diamond squares `|u| + |v|`, so that its value grows from the middle as the ellipse's does. The ring takes the larger of the ellipse's value and 1.2 minus that value, which rises again towards the middle and so opens a hole with an outline of its own. I considered a rectangle based on the larger of `|u|` and `|v|`. With `rx` equal to 8, though, the offsets 7 and 8 give about 0.77 and exactly 1, so no column falls in the outline range and the sides would have no outline.

Picture 26 shows the diamond. Its `rx` is 9 and its `ry` is 10, the same as for picture 1. At `dx` 18 and `dy` 21, `u` is 5/9 and `v` is 0.6, so `r` is about 0.67 today and the pixel belongs to the shaded body. As a diamond the same pixel gets about 1.34, which makes it background, `colourOf(240, 232, 200)`. Picture 1 still gets 0.67 there.

Picture 51 shows the ring, again with `rx` 9 and `ry` 10. At the middle pixel, `dx` 13 and `dy` 15, both `u` and `v` are 0, so `r` is 0 today and the pixel is filled. The ring gives 1.2 there, so the background shows through the hole. Picture 77, which the classification test paints, has the quotient 3 and therefore selects the ellipse again, so its pixels do not change.

Pictures 25 to 74 do change, as do the later numbers whose turn falls on a diamond or a ring. Any check that holds fixed pixels or fixed sizes for such a number would notice, so that still has to be checked, although tests probably only rely on tiles being equal or different. Plainness is not a concern: the body keeps its shading per pixel and the background still varies with `dy % 3`, so both new shapes should compress to far more than the 80 bytes of `kBlankThreshold`. The value of `r` also stays non-negative for all three shapes, so the cast that makes `shade` remains safe.

A test should pin down that picture 1 is still filled at the pixel where picture 26 shows background, and that the middle of picture 51 is background. It should also paint one number from each shape in two cells and expect equal tiles, because the shape depends on nothing but the number.

@@ -3,9 +3,14 @@
  * game window for tests. Each tile painter turns a cell into its top-left pixel with tileOrigin
  * and sets all kTileWidth x kTileHeight pixels, so nothing painted there before shows through. A
  * detailed or noise tile depends on its picture number alone, through mix, so one number painted
- * in two cells gives two equal tiles.
+ * in two cells gives two equal tiles. The figure of a detailed tile goes through 25 sizes in each
+ * of three shapes, 75 combinations, before a silhouette comes back.
  */
 #include "game_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "board/classify.h"
 #include "board/image.h"
@@ -30,21 +35,52 @@
   return h;
 }
 
+// The figures of detailed tiles, in the order in which the picture numbers reach them.
+enum class FigureShape { ellipse, diamond, ring };
+constexpr FigureShape kShapes[] = {FigureShape::ellipse, FigureShape::diamond, FigureShape::ring};
+
+// paintTile has 5 widths times 5 heights; the shape changes once all of them have had their turn.
+constexpr std::uint32_t kFigureSizes = 25;
+
+FigureShape shapeOf(std::uint32_t picture) {
+  return kShapes[picture / kFigureSizes % std::size(kShapes)];
+}
+
+// Places a point in the figure, with u and v in half-widths and half-heights from its middle:
+// below 0.8 is the body, from there to below 1 the outline, and 1 or more the background.
+double figureLevel(FigureShape shape, double u, double v) {
+  const double squared = u * u + v * v;
+  switch (shape) {
+    case FigureShape::diamond: {
+      const double sum = std::abs(u) + std::abs(v);
+      return sum * sum;
+    }
+    case FigureShape::ring:
+      // Rises again towards the middle, which opens a hole with an outline of its own.
+      return std::max(squared, 1.2 - squared);
+    case FigureShape::ellipse:
+      break;
+  }
+  return squared;
+}
+
 }  // namespace
 
 void paintTile(SimPicture& window, CellPos pos, std::uint32_t picture) {
   // A figure with a dark outline and shading on a light background, like the
-  // game's own tiles; its colours and size vary with the picture number.
+  // game's own tiles; its colours, size and shape vary with the picture number.
   const Point origin = tileOrigin(pos);
   const std::uint32_t figure = mix(picture, 1);
   // rx runs from 8 to 12 and ry from 10 to 14: picture 7 gives 8 + 2 = 10 and 10 + 1 = 11.
   const double rx = 8.0 + picture % 5;
   const double ry = 10.0 + picture / 5 % 5;
+  // Pictures 1, 26 and 51 share one size and are an ellipse, a diamond and a ring.
+  const FigureShape shape = shapeOf(picture);
   for (std::int32_t dy = 0; dy < kTileHeight; ++dy) {
     for (std::int32_t dx = 0; dx < kTileWidth; ++dx) {
       const double u = (dx - 13) / rx;
       const double v = (dy - 15) / ry;
-      const double r = u * u + v * v;
+      const double r = figureLevel(shape, u, v);
       std::uint32_t colour = colourOf(240, 232, 200 + dy % 3);
       if (r < 0.8) {
         const auto shade = static_cast<std::uint32_t>(40 * r);
